The expert catalogue tests mostly check one entry or a table's size. A fault that damages a neighbouring card or another language can therefore pass unnoticed. When a packaged record or a card file is missing or damaged, an expert is upgraded, or the English tutorial catalogue is in use, the tests should confirm that the rest of the catalogue is as expected in all five question languages. Two situations also need cases of their own: the same expert at a different level in each language, and an expert dropped from the packaged list whose upgraded card file must survive.

The catalogue holds five languages side by side, and the same names, such as Doctor and Wizard, occur in each of them. The likely mistakes are therefore mix-ups: a card read into the wrong language, a restored file that takes a neighbour with it, or an upgrade written to the wrong entry. The present checks mostly look at the entry a case is about and at a count, and a count says nothing about which entries remain or what they hold.

The missing packaged record shows this well. The comment says that only the Portuguese table is one short. The checks confirm that Portuguese has no Doctor and 3 entries, and that English still has one Doctor. If the loader also lost Doctor in French, or read Portuguese Baker with the wrong skills, those lines would still pass. The word "only" in the comment is not tested.

The damaged card case has a subtler hole. One of its parameters is a complete record of Doctor stored in Wizard's file. Suppose the reader logged the mismatch but still filed the record under the name inside it. Wizard would be absent, the Spanish table would have 3 entries and the log would mention Wizard, so the present checks would all hold. Doctor's own entry would have been overwritten, and nothing would show it.

I want each affected case to state its whole expected outcome briefly. My approach is a small expected model: the names by quality and the cards by name, per language. A test starts from the packaged catalogue, changes the one thing its case changes, and compares the lists, the tables or the card folders with the result. For the missing record, the difference is a single erase of Portuguese Doctor.

The obvious alternative is to add more single checks, such as a count for French and a level for Spanish Baker. That grows in every test and still covers only the mistakes I think of. The nested loop in the fresh install test already visits every language and name, but it can express only the untouched catalogue and does not notice a surplus card file. Copying that loop into each case with exceptions would bury the exception, so I turn it into the shared comparison.

I keep three comparisons instead of one, because the cases need different subsets. Lists are compared where a case is about what is listed. Tables are compared after a reading. Card files are compared after the copy. While a damaged card is still on disk, only the tables have a clean expectation, so that stage checks the tables alone and leaves the files for after the restoration.

For the card files I list the language's folder and read each file found there, instead of asking only for the expected names. That way a file under an unexpected name is a failure too. The folder comes from GetSavepath, which creates it when missing, so a missing folder shows up as an empty set of names and not as an exception from the directory iterator. A file that does not parse comes back from ReadCard as an empty Expert, which differs from any expected card.

Failure messages matter once a comparison covers this much. Expert has no printer that I know of, so comparing two whole maps would probably print raw bytes. I compare the names first, which prints readable lists, and then each expected card, adding the JSON of the card actually found. A scoped trace names the language. The equality itself stays the one on Expert, so nothing becomes looser than the loop it replaces.

In the damaged card test I also upgrade Spanish Doctor to level 2 before Wizard's file is spoiled. With the misfiled record described above, Doctor would read as level 0 in the table, while the new expectation is level 2, so the comparison fails as it should. After the second Load the same model gets Wizard back at its packaged state. Doctor must still be at level 2 in both the table and the file, which shows that restoring one card does not reset the folder.

One new case gives the five Doctors the levels 1 to 5 before the first Load. Records from the fixture already differ by the category of their first skill, but a level is player progress, and that is what must not leak between languages. If, for example, the copy replaced the French card with the packaged one, its level would drop to 0 and both the table and the file comparison would name French.

The other new case is an expert that leaves the packaged list. German Baker has a card at level 2, and the list for quality 0 names only Ranger. The manager is documented to read every listed expert's card file and to keep existing card files, so Baker should be absent from the German lists and table while the file stays as it was. That is worth pinning, because a player's progress would otherwise vanish with a content change and could not return if the expert did. I write the list and the card before the first Load, so the case does not depend on whether packaged texts are read again later.

The tutorial group case gains the same full view. With group 2, English should hold exactly Scout and Sage, as lists, table entries and files, and the other four languages should be as packaged. At present Spanish is checked only by its 4 names. After the switch to group 1 only ReadExpertList runs, so only the lists are compared there. I make no claim about the card table at that point, because a reading of the lists alone has no reason to refresh it.

For the accessors of the current language, I walk through all five languages after a single Load and compare the quality lists, the flat list and the cards each time. German alone cannot show that an accessor keeps following the setting on later changes. The existing German and Korean checks stay, since they state literal values that do not come from the model. For UpgradeExpert, one table comparison at the end covers both steps: the French Ranger carries the new level, and the attempt with Nobody has changed nothing in any language.

The model has a limit: it builds its expectations from the fixture's Record and kCatalogue, so an error in those would appear on both sides. That is why the literal checks remain, among them the German flat list in its exact order. The size check of 5 languages also stays ahead of the comparisons, because looking up an absent language with the map's index operator would insert it and spoil that count.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/experts/ExpertFixture.h"
@@ -14,21 +17,95 @@
 namespace fs = std::filesystem;
 
 class ExpertCatalogueTest : public ExpertFixture {};
+
+// What the tables and the card folders should hold, by language. A test starts from the packaged
+// catalogue and changes only what its case changes, so the comparisons below also notice a fault
+// that reaches another card or another language.
+struct Catalogue {
+  std::map<std::string, ExpertManager::QualityNames> lists;
+  std::map<std::string, ExpertManager::NameExperts> cards;
+
+  // Gives the language these names, one list per quality, with their packaged records as cards.
+  void Set(const std::string& language, const std::vector<std::vector<std::string>>& names) {
+    cards[language].clear();
+    for (int quality = 0; quality < game::Quality::kCount; ++quality) {
+      const std::vector<std::string>& ofQuality = names[static_cast<size_t>(quality)];
+      lists[language][static_cast<size_t>(quality)] = ofQuality;
+      for (const std::string& name : ofQuality) {
+        cards[language][name] = ExpertFixture::Record(language, name, quality);
+      }
+    }
+  }
+};
+
+Catalogue PackagedCatalogue() {
+  Catalogue catalogue;
+  for (size_t i = 0; i < game::GameCommon::kQuestionLanguages; ++i) {
+    catalogue.Set(game::GameCommon::languageList[i], ExpertFixture::kCatalogue);
+  }
+  return catalogue;
+}
+
+std::vector<std::string> Joined(const ExpertManager::QualityNames& names) {
+  std::vector<std::string> joined;
+  for (const auto& ofQuality : names) joined.insert(joined.end(), ofQuality.begin(), ofQuality.end());
+  return joined;
+}
+
+std::vector<std::string> Names(const ExpertManager::NameExperts& experts) {
+  std::vector<std::string> names;
+  for (const auto& entry : experts) names.push_back(entry.first);
+  return names;
+}
+
+// The names come first, so a missing or surplus expert is reported by name.
+void ExpectExperts(const ExpertManager::NameExperts& actual, const ExpertManager::NameExperts& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, card] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, card) << name << " is " << found->second.ToJson();
+    }
+  }
+}
+
+void ExpectLists(const Catalogue& expected) {
+  for (const auto& [language, names] : expected.lists) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ExpertManager::Language_ExpertList_quality_name[language], names);
+    EXPECT_EQ(ExpertManager::Language_expertList[language], Joined(names));
+  }
+}
+
+void ExpectTables(const Catalogue& expected) {
+  for (const auto& [language, experts] : expected.cards) {
+    SCOPED_TRACE(language);
+    ExpectExperts(ExpertManager::Language_ExpertList_name_expert[language], experts);
+  }
+}
+
+// Reads whatever lies in the card folders, so a file under an unexpected name fails too.
+void ExpectCardFiles(const Catalogue& expected) {
+  for (const auto& [language, experts] : expected.cards) {
+    SCOPED_TRACE(language);
+    ExpertManager::NameExperts files;
+    for (const auto& entry : fs::directory_iterator(ExpertManager::GetSavepath(language))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ExpertFixture::ReadCard(language, name);
+    }
+    ExpectExperts(files, experts);
+  }
+}
 
 // The data folder starts empty, so each card file must come from the packaged record. File and
 // table are compared separately, because the copy and the reading are two steps of Load.
 TEST_F(ExpertCatalogueTest, AFreshInstallWritesEveryListedExpertOfEveryLanguage) {
   Load();
   ASSERT_EQ(ExpertManager::Language_ExpertList_name_expert.size(), 5u);
-  for (size_t i = 0; i < game::GameCommon::kQuestionLanguages; ++i) {
-    const std::string& language = game::GameCommon::languageList[i];
-    for (int quality = 0; quality < 3; ++quality) {
-      for (const std::string& name : kCatalogue[static_cast<size_t>(quality)]) {
-        EXPECT_EQ(ReadCard(language, name), Record(language, name, quality)) << language << " " << name;
-        EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert[language].at(name), Record(language, name, quality));
-      }
-    }
-  }
+  const Catalogue packaged = PackagedCatalogue();
+  ExpectLists(packaged);
+  ExpectCardFiles(packaged);
+  ExpectTables(packaged);
   // English cards live in the folder without a prefix; other languages put their name in front.
   EXPECT_TRUE(fs::is_directory(root_ / "data/ExpertCard"));
   EXPECT_TRUE(fs::is_directory(root_ / "data/Spanish_ExpertCard"));
@@ -79,6 +156,44 @@
   EXPECT_EQ(ReadCard("French", "Ranger"), upgraded) << "an existing card file is never overwritten";
   EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert["French"].at("Ranger").level, 3);
   EXPECT_EQ(ReadCard("French", "Baker"), Record("French", "Baker", 0));
+
+  Catalogue expected = PackagedCatalogue();
+  expected.cards["French"]["Ranger"] = upgraded;
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
+}
+
+// The languages share their expert names but not their cards. The five Doctors get the levels 1 to
+// 5 before the start, and neither the copy nor the reading may mix them up or reset one.
+TEST_F(ExpertCatalogueTest, EachLanguageKeepsItsOwnCardOfTheSameName) {
+  Catalogue expected = PackagedCatalogue();
+  int level = 0;
+  for (auto& [language, experts] : expected.cards) {
+    Expert& doctor = experts.at("Doctor");
+    doctor.level = ++level;
+    WriteCard(language, doctor);
+  }
+  Load();
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
+}
+
+// A packaged list may drop an expert the player has already upgraded. The expert leaves the lists
+// and the table, but the card file holds the player's progress and stays.
+TEST_F(ExpertCatalogueTest, AnExpertNoLongerListedKeepsItsCardFile) {
+  Expert baker = Record("German", "Baker", 0);
+  baker.level = 2;
+  WriteCard("German", baker);
+  Pack(game::ContentPaths::ExpertList("German", 0), "Ranger\n");
+  Load();
+
+  Catalogue expected = PackagedCatalogue();
+  expected.Set("German", {{"Ranger"}, {"Doctor"}, {"Wizard"}});
+  ExpectLists(expected);
+  ExpectTables(expected);
+  // From here on the model describes the files, where Baker is still present.
+  expected.cards["German"]["Baker"] = baker;
+  ExpectCardFiles(expected);
 }
 
 // The list still names Doctor while the record is gone. Only the Portuguese table is one short, 4
@@ -94,6 +209,11 @@
   EXPECT_EQ(portuguese.count("Doctor"), 0u) << "no card file, no table entry";
   EXPECT_EQ(portuguese.size(), 3u);
   EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert["English"].count("Doctor"), 1u);
+
+  Catalogue expected = PackagedCatalogue();
+  expected.cards["Portuguese"].erase("Doctor");
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
 }
 
 // Two kinds of bad record: Baker's JSON breaks off, while Ranger's parses but names someone else.
@@ -108,6 +228,12 @@
   EXPECT_FALSE(fs::exists(CardFile("English", "Someone")));
   EXPECT_TRUE(fs::exists(CardFile("English", "Doctor")));
   EXPECT_TRUE(log.Contains("Baker"));
+
+  Catalogue expected = PackagedCatalogue();
+  expected.cards["English"].erase("Baker");
+  expected.cards["English"].erase("Ranger");
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
 }
 
 // A card file that no longer reads as a record (a torn write of an older version, a hand edit).
@@ -122,6 +248,10 @@
 
 TEST_P(CorruptCardTest, IsLeftOutOfTheTableAndRestoredAtTheNextStart) {
   Load();
+  // An upgraded neighbour, which neither the damaged file nor its restoration may change.
+  Expert doctor = Record("Spanish", "Doctor", 1);
+  doctor.level = 2;
+  WriteCard("Spanish", doctor);
   ASSERT_TRUE(engine::Files::WriteAtomically(CardFile("Spanish", "Wizard"), GetParam().content));
 
   ClearTables();
@@ -132,6 +262,10 @@
   EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert["Spanish"].count("Wizard"), 0u);
   EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert["Spanish"].size(), 3u);
   EXPECT_TRUE(log.Contains("Wizard"));
+  Catalogue expected = PackagedCatalogue();
+  expected.cards["Spanish"]["Doctor"] = doctor;
+  expected.cards["Spanish"].erase("Wizard");
+  ExpectTables(expected);
 
   // Now the copy runs first and replaces the damaged file with the packaged record. An existing
   // file is thus kept only while it reads as this expert's record; the restored card is back at
@@ -139,6 +273,9 @@
   Load();
   EXPECT_EQ(ReadCard("Spanish", "Wizard"), Record("Spanish", "Wizard", 2));
   EXPECT_EQ(ExpertManager::Language_ExpertList_name_expert["Spanish"].at("Wizard"), Record("Spanish", "Wizard", 2));
+  expected.cards["Spanish"]["Wizard"] = Record("Spanish", "Wizard", 2);
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
 }
 
 // The last case is a complete, valid record of Doctor stored in Wizard's file: the name inside
@@ -205,18 +342,32 @@
   EXPECT_EQ(ExpertManager::Language_expertList["English"], (std::vector<std::string>{"Scout", "Sage"}));
   EXPECT_TRUE(fs::exists(CardFile("English", "Sage")));
   EXPECT_EQ(ExpertManager::Language_expertList["Spanish"].size(), 4u);
+  Catalogue expected = PackagedCatalogue();
+  expected.Set("English", {{"Scout"}, {}, {"Sage"}});
+  ExpectLists(expected);
+  ExpectCardFiles(expected);
+  ExpectTables(expected);
 
   // Group 1 goes back to the usual folder. The count is 4 and not 6 because a new reading replaces
   // the lists instead of adding to them.
   game::MPlayerPrefs::SetInt("GuideTestID", 1);
   ExpertManager::ReadExpertList();
   EXPECT_EQ(ExpertManager::Language_expertList["English"].size(), 4u);
+  ExpectLists(PackagedCatalogue());
 }
 
 // These accessors look up the current language at each call, so they follow a change of language
 // without a reload. A language without a table yields empty results, not an error.
 TEST_F(ExpertCatalogueTest, TablesOfTheCurrentLanguage) {
   Load();
+  const Catalogue packaged = PackagedCatalogue();
+  for (const auto& [language, names] : packaged.lists) {
+    SCOPED_TRACE(language);
+    game::MPlayerPrefs::SetLanguage(language);
+    EXPECT_EQ(ExpertManager::ExpertList_quality_name(), names);
+    EXPECT_EQ(ExpertManager::expertList(), Joined(names));
+    ExpectExperts(ExpertManager::ExpertList_name_expert(), packaged.cards.at(language));
+  }
   game::MPlayerPrefs::SetLanguage("German");
   EXPECT_EQ(ExpertManager::ExpertList_quality_name()[2], (std::vector<std::string>{"Wizard"}));
   EXPECT_EQ(ExpertManager::ExpertList_name_expert().at("Ranger").skills[0].category, "GermanSkill");
@@ -241,6 +392,11 @@
   ExpertManager::UpgradeExpert({"Nobody", 1, 0, {}});
   EXPECT_TRUE(log.Contains("List does not contain Nobody"));
   EXPECT_EQ(ExpertManager::ExpertList_name_expert().size(), 4u);
+
+  // After both calls the French Ranger is the one entry that differs from the package.
+  Catalogue expected = PackagedCatalogue();
+  expected.cards["French"]["Ranger"] = ranger;
+  ExpectTables(expected);
 }
 
 // With two Science skills the first, at level 1, wins over the later one at level 3. The result
